The SHA benchmark's bytes-per-second figures do not always describe the hashing done. The OpenSSL rows include a context setup and teardown in every iteration, which weighs most on short inputs, and they ignore a failed digest call, so a digest that OpenSSL refuses still gets a rate. The portable compression rows would count tail bytes that are never compressed. The OpenSSL rows should time hashing on a context kept for the run and show an error when OpenSSL fails, and the portable rows should count compressed bytes only. Row names and sizes stay.

The rows report throughput through `SetBytesProcessed`, so a reader takes each figure as the speed of hashing a known number of bytes. Two parts of this benchmark can break that reading. `evpDigest` times more than hashing and does not notice when no hashing happens, and the two portable compression functions count bytes from `state.range(0)` although they compress only whole 64-byte blocks.

`evpDigest` calls `EVP_Digest` once per iteration. That is a one-shot function, and the comment above it already admits that each iteration pays for OpenSSL's context setup and teardown. The cost is roughly fixed per call, so it is small beside a 1 MiB input but can be noticeable for 1024 bytes. Recent OpenSSL versions probably also look up the digest implementation again during that setup, which adds to the fixed cost.

This matters because the OpenSSL rows are there to be compared with the project's own engines. `ShaEngine::digest` performs `init`, `update` and `doFinal` on an existing object, and the engine rows probably keep one such object for the whole run. The fair counterpart is one `EVP_MD_CTX` that lives as long as the run, with init, update and final called on it in each iteration. The opposite approach, constructing a new engine per iteration, would bring the two sides closer as well, but it would add more setup to a figure that is meant to describe hashing.

I therefore create the context before the loop and choose the digest there with `EVP_DigestInit_ex(context.get(), md, nullptr)`. Inside the loop the same function receives a null type, which tells OpenSSL to start a new message with the digest that the context already holds. Passing `md` again would also be correct, but it could repeat the implementation lookup that I want outside the timed loop. The loop ends each message with `EVP_DigestFinal_ex`, because that form leaves the context usable for the next init.

The second fault in `evpDigest` is that the result of `EVP_Digest` is discarded. Suppose OpenSSL is configured so that it refuses SHA-1. Under the present lines each call returns 0, `out` is never filled, the loop runs to its end, and `SetBytesProcessed` still credits `state.range(0)` bytes per iteration. The row then shows a rate for hashing that did not happen, and probably an excellent one, because failing is quick.

With the new lines the same refusal is caught by the init before the loop, or by the checks inside it if it only appears later. In both cases the function calls `state.SkipWithError` with a short message and returns, so the row shows an error in place of a rate. The return is needed because `SkipWithError` does not leave a range-based loop by itself. The checks inside the loop cost three integer comparisons per iteration, which is negligible even for 1024 bytes.

The early returns are also why the context needs an owner. A `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free` releases it on every path, and it requires `<memory>`. If `EVP_MD_CTX_new` returns null, the same check before the loop reports the error, and the deleter is not called for a null pointer.

In the portable functions the block count is `data.size() / 64`, and the comment in the SHA-1 one says that a shorter tail would be ignored. The byte count does not follow this. For an argument of 1000, 15 blocks are compressed, which is 960 bytes, yet the present lines credit 1000 bytes per iteration and overstate the rate by about four percent. The new lines compute `blocks` once and credit `blocks * 64`, so the same argument gives 960. For 1 MiB both forms give 16384 blocks and 1048576 bytes, so a row of that size keeps its meaning.

I considered rejecting sizes that are not a multiple of 64, but that would forbid a harmless argument when an honest count is enough. Padding the tail is not an option either, because these functions measure compression alone and padding belongs to the engines. An argument below 64 gives zero blocks and therefore a byte count of zero, which is accurate. The cast to `int64_t` keeps the multiplication with `state.iterations()` signed.

A reader of the results should expect the OpenSSL figures to shift, mainly for short inputs, so they should not be compared directly with figures taken from the one-shot call. Timings are not something a test can pin down, but a few facts can be checked by hand. The digest left in `out` after any iteration should equal what `EVP_Digest` gives for the same data, including the second iteration, which proves that reusing the context is sound. A null `md` should produce an error row, and a portable run with an argument of 1000 should credit 960 bytes per iteration.

@@ -5,12 +5,23 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "pki/shacore/sha_blocks.h"
 #include "pki/ShaEngine.h"
 
 namespace {
+
+// Owns the OpenSSL digest context that evpDigest keeps for one benchmark run, so that the early
+// returns after an error release it too.
+struct EvpContextDeleter {
+    void operator()(EVP_MD_CTX* context) const
+    {
+        EVP_MD_CTX_free(context);
+    }
+};
+using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextDeleter>;
 
 // The pattern differs from benchsupport::input: byte i is (i*29+3) mod 256, so i = 1 gives 32 and
 // i = 9 gives 264 mod 256 = 8.
@@ -35,15 +46,28 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// EVP_Digest is a one-shot call, so each iteration pays for OpenSSL's context setup and teardown
-// as well as the hashing.
+// One context serves the whole run, as one engine does in BM_Sha_Morvane, and each iteration is
+// init, update and final on it. The one-shot EVP_Digest would add a context setup and teardown to
+// every iteration. A failing call turns the row into an error, so no rate is shown for it.
 void evpDigest(benchmark::State& state, const EVP_MD* md)
 {
     const auto data = input(static_cast<size_t>(state.range(0)));
+    // The digest is chosen here, outside the timed loop.
+    const EvpContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+        state.SkipWithError("OpenSSL cannot set up the digest");
+        return;
+    }
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), out, &size, md, nullptr);
+        // A null type starts a new message with the digest that the context already holds.
+        if (EVP_DigestInit_ex(context.get(), nullptr, nullptr) != 1
+            || EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1
+            || EVP_DigestFinal_ex(context.get(), out, &size) != 1) {
+            state.SkipWithError("OpenSSL cannot compute the digest");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -65,24 +89,27 @@
     // The state starts at zero rather than at the SHA-1 initial values; the work per block is the
     // same, and the state carries over from one iteration to the next.
     uint32_t h[5] = {};
+    // The block count is size / 64: 1 MiB gives 16384 blocks. Any tail shorter than 64 bytes is
+    // not compressed, so the byte count below leaves it out as well.
+    const size_t blocks = data.size() / 64;
     for (auto _ : state) {
-        // The block count is size / 64: 1 MiB gives 16384 blocks, and any tail shorter than 64
-        // bytes would be ignored.
-        sha1_blocks_portable(h, data.data(), data.size() / 64);
+        sha1_blocks_portable(h, data.data(), blocks);
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks * 64));
 }
 
 void BM_Sha256Blocks_Portable(benchmark::State& state)
 {
     const auto data = input(static_cast<size_t>(state.range(0)));
     uint32_t h[8] = {};
+    // Whole blocks only, in the work and in the byte count.
+    const size_t blocks = data.size() / 64;
     for (auto _ : state) {
-        sha256_blocks_portable(h, data.data(), data.size() / 64);
+        sha256_blocks_portable(h, data.data(), blocks);
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks * 64));
 }
 
 } // namespace
